The text layout tests mostly compare line strings, counts and a few coordinates, so glyphs with a wrong baseline, pen position, colour or weight could go unnoticed. Please make them pin down the geometry callers draw from: line boxes, baselines and pen positions for wrapped, spaced, aligned, empty and unknown-sprite text. Also cover multi-line alignment in bounded and unbounded boxes, the height limit with line spacing, glyph sizes under best fit, run colour and bold across wrapping, an inline sprite in aligned text, and pen advances with a real font. Existing checks stay, and the layout code does not change.

A TextLayout is what a caller draws from. Each PlacedGlyph carries a pen position, a baseline, a pixel size, a weight and a colour, and each TextLine carries a box and a baseline. If any of these is wrong, the text on screen is wrong, even when it breaks into exactly the right lines.

The wrapping test shows the gap. Its loop compares LineTexts(layout) with c.lines and then compares the fits flag. The first is a comparison of strings, so it proves which characters share a line, but it says nothing about where they stand on it. A layout that put every glyph of a line at the same x would produce the same strings.

The alignment loop goes further, but it stops one step short. It checks the x of both glyphs and the top of the line, and never the baseline. Take "ab" placed at left 88 and top 40. The present lines accept glyphs at 88 and 94 with a line top of 40, even if the baselines stay at 8 as though the text were still at the top of the box. A renderer that draws from the baseline would then put the text in the wrong place while the test passes.

I want one helper that states the geometry once, because the same rules hold for any text at size 10 with the fixed-width metrics. ExpectPlacedInLines takes the layout and the expected line strings. It requires each line to be 10 tall, to have its baseline 8 below its top, and to be exactly as wide as its characters at 6 pixels each. Glyphs have to start at the line's x and step by 6. For the example above, the baseline must now be 48, so a baseline left at 8 fails.

The value 8 needs a justification, since it is not a number I can choose freely. The size tag test already expects a baseline of 16 for a line whose tallest glyph has size 20, which is four fifths of the size. The same proportion gives 8 at size 10, and the inline sprite geometry probably rests on the same value.

The alternative is to add expected coordinates to every table, one number per glyph. That makes the tables long and hides the rule that produces the numbers. Computing the expected pen from line.x keeps the tables about text and boxes. The cost is that the helper cannot tell whether line.x itself is right, so each test still has to check the line's position separately. The wrapping loop therefore also requires x to be 0 on every line and the first top to be 0.

The helper also counts the glyphs it has consumed and compares that number with layout.glyphs.size(). This matters for the space dropped at a line break. If such a space stayed in the glyph list with some unrelated baseline, a comparison that goes by line could overlook it, whereas the count cannot.

Line spacing changes the distance between tops but not the height of a line, so the helper takes that distance as a parameter with a default of 10. The spaced layout in the preferred size test passes 15. That test already knows that three lines at spacing 1.5 need 40 pixels, so it is the natural place for the bounded height as well. Aligned to the bottom of a 50-pixel box, the first line has to start at 10. A box of 40 still fits the text and a box of 39 does not, which pins the comparison at its exact boundary.

The existing check for text of several lines looks only at horizontal offsets, 0 and 24 for "aaaaa" over "b". Vertical alignment should move the lines as one block, so I add a table for "aaaa" over "bb", which is 24 by 20. Centred in a 100 by 50 box, the lines start at 38 and 44 and the block starts at 15. Two rows leave one dimension unbounded. The header says that the preferred size then stands in for the box, so the shorter line is centred at 6 within a width of 24, and an unbounded height leaves the block at the top.

Best fit has a similar hole. The loop checks layout.fontSize, which is the size the layout reports, but not the size its glyphs carry. A layout could report 12 and still place glyphs at the last trial size. None of the best-fit markups here uses a size tag, so each glyph should have exactly the expected size. A separate test covers tags, because RunSize resolves a percentage against the base and returns a pixel size untouched. In a box 20 high the three glyphs should be 20, 8 and 10, and in a box 1000 high they should be 40, 8 and 20.

The size tag test itself gains the pen positions. At sizes 10, 20 and 5 the widths are 6, 12 and 3, so the glyphs start at 0, 6 and 18 and the line is 21 wide. Stepping every glyph by the base width would put the third one at 12, and the present height checks would not object.

For colour and weight I use overlapping tags, with the colour tag closing while the bold tag is still open. The markup rules give each kind of tag its own stack, so "cc" is red and bold, "dd" is bold in the text's own colour, and "ee" is plain again. Running it both on one line and wrapped into five lines shows that line breaking does not shift styles onto neighbouring glyphs. I write the red as a hex value whose channels are all 0 or 255, because Color compares floats exactly and those channels convert to exactly 0 and 1.

Sprites live in a list of their own, so it is easy to move the glyphs and forget them. The sprite test already checks that the square lies inside its line, but only for text at the origin. With "a", a coin and "b" aligned to the bottom right of a 100 by 50 box, the line is 22 wide, so "a" starts at 78, the square is at 84, 40 and "b" starts at 94. The unknown-sprite and empty-text tests reuse the helper: the first confirms that "b" directly follows "a", and the second that an empty line still has its height and baseline.

The fixed-width numbers cannot show that layout asks for the right glyph's advance, since every glyph at one size is equally wide there. With a real font I cannot write down coordinates, because they depend on the installed typeface. What I can do is add up FontLibrary::Advance for each glyph's own weight, size and code point, and require that x follows that sum. Mixing "W" and "i" in regular, bold and size 20 makes a wrong lookup likely to show, and the total has to equal preferredWidth.

@@ -32,6 +32,35 @@
     }
   }
   return lines;
+}
+
+// Checks the geometry of a layout that is all at size 10 against its lines, given in ASCII. Each
+// line is 10 tall, as wide as its characters and `step` below the one before; its glyphs start at
+// its left edge and move 6 pixels a character, on a baseline 8 below its top.
+void ExpectPlacedInLines(const TextLayout& layout, const std::vector<std::string>& texts,
+                         float step = 10) {
+  ASSERT_EQ(LineTexts(layout), texts);
+  size_t next = 0;
+  for (size_t l = 0; l < texts.size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const TextLine& line = layout.lines[l];
+    EXPECT_FLOAT_EQ(line.height, 10);
+    EXPECT_FLOAT_EQ(line.baseline, line.top + 8);
+    if (l > 0) {
+      EXPECT_FLOAT_EQ(line.top, layout.lines[l - 1].top + step);
+    }
+    float pen = line.x;
+    for (size_t i = 0; i < texts[l].size(); ++i) {
+      ASSERT_LT(next, layout.glyphs.size());
+      const PlacedGlyph& g = layout.glyphs[next++];
+      EXPECT_FLOAT_EQ(g.x, pen);
+      EXPECT_FLOAT_EQ(g.baseline, line.baseline);
+      EXPECT_EQ(g.pixelSize, 10);
+      pen += 6;
+    }
+    EXPECT_FLOAT_EQ(line.width, pen - line.x);
+  }
+  EXPECT_EQ(next, layout.glyphs.size());  // no glyph is left over outside the lines
 }
 
 TEST_F(FixedWidthLayout, WrappingSplitsAtSpacesAndKeepsLeadingOnes) {
@@ -62,6 +91,10 @@
     const TextLayout layout = Layout(c.markup, s);
     EXPECT_EQ(LineTexts(layout), c.lines) << c.markup << " in " << c.boxWidth;
     EXPECT_EQ(layout.fits, c.fits) << c.markup << " in " << c.boxWidth;
+    SCOPED_TRACE(c.markup);
+    ExpectPlacedInLines(layout, c.lines);
+    EXPECT_FLOAT_EQ(layout.lines.at(0).top, 0);
+    for (const TextLine& line : layout.lines) EXPECT_FLOAT_EQ(line.x, 0);
   }
 }
 
@@ -79,6 +112,20 @@
   ASSERT_EQ(spaced.lines.size(), 3u);
   EXPECT_FLOAT_EQ(spaced.lines[1].top, 15);
   EXPECT_FLOAT_EQ(spaced.preferredHeight, 40);  // the last line adds its own height only
+  ExpectPlacedInLines(spaced, {"aa", "bb", "cc"}, 15);
+
+  // in a bounded height the lines move together with their spacing
+  s.alignY = TextAlignY::Bottom;
+  s.boxHeight = 50;
+  const TextLayout lowered = Layout("aa bb cc", s);
+  ExpectPlacedInLines(lowered, {"aa", "bb", "cc"}, 15);
+  EXPECT_FLOAT_EQ(lowered.lines.at(0).top, 10);
+  EXPECT_FLOAT_EQ(lowered.height, 50);
+  EXPECT_FLOAT_EQ(lowered.preferredHeight, 40);
+  s.boxHeight = 40;
+  EXPECT_TRUE(Layout("aa bb cc", s).fits);
+  s.boxHeight = 39;
+  EXPECT_FALSE(Layout("aa bb cc", s).fits);
 }
 
 TEST_F(FixedWidthLayout, AlignmentOffsetsTheLinesInTheBox) {
@@ -105,6 +152,7 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.left);
     EXPECT_FLOAT_EQ(layout.glyphs[1].x, c.left + 6);
     EXPECT_FLOAT_EQ(layout.lines[0].top, c.top);
+    ExpectPlacedInLines(layout, {"ab"});
   }
   // each line is aligned on its own
   TextLayoutSettings s;
@@ -113,6 +161,40 @@
   const TextLayout two = Layout("aaaaa\nb", s);
   EXPECT_FLOAT_EQ(two.lines[0].x, 0);
   EXPECT_FLOAT_EQ(two.lines[1].x, 24);
+  ExpectPlacedInLines(two, {"aaaaa", "b"});
+}
+
+TEST_F(FixedWidthLayout, AlignmentMovesTheLinesAsOneBlock) {
+  struct Case {
+    TextAlignX x;
+    TextAlignY y;
+    float boxWidth, boxHeight;
+    float firstLeft, secondLeft, top;
+  };
+  // "aaaa" over "bb" is 24 x 20, and the second line is 12 wide
+  const Case cases[] = {
+      {TextAlignX::Left, TextAlignY::Top, 100, 50, 0, 0, 0},
+      {TextAlignX::Center, TextAlignY::Middle, 100, 50, 38, 44, 15},
+      {TextAlignX::Right, TextAlignY::Bottom, 100, 50, 76, 88, 30},
+      // an unbounded side is as long as the text
+      {TextAlignX::Center, TextAlignY::Bottom, 0, 50, 0, 6, 30},
+      {TextAlignX::Right, TextAlignY::Middle, 100, 0, 76, 88, 0},
+  };
+  for (const Case& c : cases) {
+    TextLayoutSettings s;
+    s.boxWidth = c.boxWidth;
+    s.boxHeight = c.boxHeight;
+    s.alignX = c.x;
+    s.alignY = c.y;
+    const TextLayout layout = Layout("aaaa\nbb", s);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ExpectPlacedInLines(layout, {"aaaa", "bb"});
+    EXPECT_FLOAT_EQ(layout.lines[0].x, c.firstLeft);
+    EXPECT_FLOAT_EQ(layout.lines[1].x, c.secondLeft);
+    EXPECT_FLOAT_EQ(layout.lines[0].top, c.top);
+    EXPECT_FLOAT_EQ(layout.width, c.boxWidth > 0 ? c.boxWidth : 24);
+    EXPECT_FLOAT_EQ(layout.height, c.boxHeight > 0 ? c.boxHeight : 20);
+  }
 }
 
 TEST_F(FixedWidthLayout, BestFitTakesTheLargestSizeThatFits) {
@@ -144,6 +226,9 @@
     s.maxFontSize = 40;
     const TextLayout layout = Layout(c.markup, s);
     EXPECT_FLOAT_EQ(layout.fontSize, c.expectedSize) << c.markup;
+    for (const PlacedGlyph& g : layout.glyphs) {
+      EXPECT_EQ(g.pixelSize, static_cast<int>(c.expectedSize)) << c.markup;
+    }
     EXPECT_EQ(layout.fits, c.fits) << c.markup;
   }
 }
@@ -159,6 +244,67 @@
   EXPECT_FLOAT_EQ(layout.glyphs[0].baseline, layout.glyphs[1].baseline);
   EXPECT_FLOAT_EQ(layout.lines[1].top, 20);
   EXPECT_FLOAT_EQ(layout.lines[1].height, 5);  // the percent size runs to the end
+  EXPECT_EQ(layout.glyphs[3].pixelSize, 5);
+  // the pen moves by each glyph's own width: 6, 12 and 3
+  EXPECT_FLOAT_EQ(layout.glyphs[0].x, 0);
+  EXPECT_FLOAT_EQ(layout.glyphs[1].x, 6);
+  EXPECT_FLOAT_EQ(layout.glyphs[2].x, 18);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 21);
+  EXPECT_FLOAT_EQ(layout.glyphs[3].x, 0);
+}
+
+TEST_F(FixedWidthLayout, BestFitScalesPercentSizesAndKeepsPixelSizes) {
+  struct Case {
+    float boxHeight;
+    int base, percent;
+  };
+  const Case cases[] = {{20, 20, 10}, {1000, 40, 20}};
+  for (const Case& c : cases) {
+    TextLayoutSettings s;
+    s.boxHeight = c.boxHeight;
+    s.bestFit = true;
+    s.minFontSize = 4;
+    s.maxFontSize = 40;
+    const TextLayout layout = Layout("a<size=8>b</size><size=50%>c</size>", s);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(layout.glyphs[0].pixelSize, c.base);
+    EXPECT_EQ(layout.glyphs[1].pixelSize, 8);
+    EXPECT_EQ(layout.glyphs[2].pixelSize, c.percent);
+  }
+}
+
+TEST_F(FixedWidthLayout, GlyphsKeepTheColorAndWeightOfTheirRun) {
+  struct Expected {
+    char32_t letter;
+    Color color;
+    bool bold;
+  };
+  const Color own = Color::green();
+  const Color tagged = Color::red();
+  const Expected expected[] = {
+      {U'a', own, false}, {U'b', tagged, false}, {U'c', tagged, true},
+      {U'd', own, true},  {U'e', own, false},
+  };
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "on one line");
+    TextLayoutSettings s;
+    s.color = own;
+    s.boxWidth = 12;
+    s.wrap = wrapped;
+    // the colour closes while the bold is still open
+    const TextLayout layout = Layout("aa <color=#FF0000>bb <b>cc</color> dd</b> ee", s);
+    EXPECT_EQ(layout.lines.size(), wrapped ? 5u : 1u);
+    for (const Expected& e : expected) {
+      size_t found = 0;
+      for (const PlacedGlyph& g : layout.glyphs) {
+        if (g.codepoint != e.letter) continue;
+        ++found;
+        EXPECT_EQ(g.color, e.color);
+        EXPECT_EQ(g.bold, e.bold);
+      }
+      EXPECT_EQ(found, 2u);
+    }
+  }
 }
 
 TEST_F(FixedWidthLayout, InlineSpritesAreSquaresOfTheLineHeight) {
@@ -179,6 +325,18 @@
   const TextLine& line = layout.lines[0];
   EXPECT_GE(layout.sprites[1].rect.y, line.top);
   EXPECT_LE(layout.sprites[1].rect.y + 20, line.top + line.height);
+
+  // alignment moves a sprite along with the text around it
+  s.boxWidth = 100;
+  s.boxHeight = 50;
+  s.alignX = TextAlignX::Right;
+  s.alignY = TextAlignY::Bottom;
+  const TextLayout moved = Layout("a<sprite=0>b", s);
+  ASSERT_EQ(moved.sprites.size(), 1u);
+  ASSERT_EQ(moved.glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(moved.glyphs[0].x, 78);
+  EXPECT_EQ(moved.sprites[0].rect, Rect(84, 40, 10, 10));
+  EXPECT_FLOAT_EQ(moved.glyphs[1].x, 94);
 }
 
 TEST_F(FixedWidthLayout, UnknownSpritesTakeNoRoomAndAreReported) {
@@ -202,6 +360,7 @@
     const TextLayout layout = Layout(c.markup, s);
     EXPECT_TRUE(layout.sprites.empty());
     EXPECT_FLOAT_EQ(layout.preferredWidth, 12) << c.markup;
+    ExpectPlacedInLines(layout, {"ab"});
     ASSERT_EQ(log.lines().size(), 1u) << c.markup;
     EXPECT_TRUE(log.Contains(c.logged)) << log.lines()[0];
   }
@@ -234,6 +393,7 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_FLOAT_EQ(layout.preferredWidth, 0);
   EXPECT_FLOAT_EQ(layout.preferredHeight, 10);
+  ExpectPlacedInLines(layout, {""});
 }
 
 class FontLayout : public SystemFonts {
@@ -256,6 +416,18 @@
   EXPECT_LT(Width("Damage"), Width("Damage", 48));
   EXPECT_LT(Width("Damage"), Width("<b>Damage</b>"));
   EXPECT_LT(Width("x"), Width("  x"));
+}
+
+TEST_F(FontLayout, ThePenMovesByTheAdvanceOfEachGlyph) {
+  TextLayoutSettings s;
+  const TextLayout layout = LayoutText("Wi <b>Wi</b><size=20> Wi", s, fonts());
+  ASSERT_EQ(layout.glyphs.size(), 8u);  // the two spaces are placed as well
+  float pen = 0;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    EXPECT_FLOAT_EQ(g.x, pen);
+    pen += fonts().Advance(g.bold, g.pixelSize, g.codepoint);
+  }
+  EXPECT_FLOAT_EQ(layout.preferredWidth, pen);
 }
 
 TEST_F(FontLayout, MeasuringReadsTheGlyphCache) {
